The tests that run morvash say too little when a run goes wrong. A crash, a child that never started and any other abnormal end all show up as exit status -1, and a failed status check does not print what the tool wrote to standard error. A tool that hangs makes the test program hang with it, as does one that writes a lot to standard error while standard output is still open. A failed exit status check should say how the run ended and show both streams, and a stuck run should end within a bounded time. Existing expectations must stay as strict as they are.

The exit status checks all have the form of EXPECT_EQ on result.status, and status is only assigned when WIFEXITED holds. For every other outcome it keeps its initial value of -1. The comment above waitpid says so itself: a failed fork and a child killed by a signal both leave status at -1. The wait status that would tell these two apart is in the local variable wait_status, but nothing is kept of it beyond the exit code.

Suppose the tool crashes with SIGSEGV during a plain read of network/path. Under the present lines, wait_status carries signal 11, WIFEXITED is false, and the test reports that -1 is not equal to 0. If fork had failed instead, the same check would print the same two numbers. The next check, on result.out, adds a mismatch in the output, but the reader still has to guess the cause.

Under the new lines, run_result has a signal_number field, filled from WTERMSIG when WIFSIGNALED holds. The same crash then produces a message that expects exit status 0 and says that the run was killed by signal 11, followed by the platform's name for that signal. Both captured streams come after it. A run with no signal and a negative status is reported as one that could not be started or waited for, which is what remains once exits and signals are accounted for.

The second problem is the order of reading. The parent calls read_fd on out_pipe[0] until end of file and only then turns to err_pipe[0]. The comment there justifies this by saying that the outputs are a few lines, far below a pipe's capacity. That holds for a healthy tool, but the harness exists to catch an unhealthy one. If a broken build floods standard error, for instance with repeated GLib warnings, the child blocks in write once the pipe is full. Standard output then stays open, and the parent waits on it forever.

I want both streams drained as their bytes arrive, so I use poll over the two descriptors. A stream that reaches end of file gets its descriptor set to -1 in the pollfd array. Since poll ignores negative descriptors and reports no events for them, the loop can keep a fixed array of two entries. The loop ends when both entries are negative. An interrupted poll is simply repeated.

I considered two alternatives for the streams. Sending both into one pipe would avoid the deadlock, but several tests compare standard output exactly and some require standard error to be empty, so the streams must stay apart. A reading thread per stream would also work, but it brings threads into a process that forks, which is more to reason about than one small poll loop.

The third problem is a tool that never ends. Neither the blocking reads nor waitpid has a limit, so an endless loop in morvash stalls the whole test program. I call alarm in the child just before execv. A pending alarm survives execv, and its default action kills the process, so the child is ended without any timekeeping in the parent. This also covers a child that closes both streams and then lingers, because the parent would be in waitpid at that point and a deadline in the poll loop would not help.

The limit is 60 seconds for runs of the tool. It should never matter to a healthy run, even on a slow or loaded machine, and it only has to be finite. When SIGALRM is the killing signal, the message says that the run was stopped by its time limit, because the bare signal name would send the reader looking for a timer inside the tool.

One existing outcome deserves care. When execv fails, the child leaves through _exit(127), and the result has status 127. I keep that as it is. The message then says that the run exited with status 127, which is the usual convention for a program that could not be executed. A separate pipe to carry errno back would say more, but it adds another descriptor pair and another read for a case that is already distinct from -1.

For the checks themselves I use a function, exited_with, that returns a testing::AssertionResult. The tests pass its result to EXPECT_TRUE. It succeeds exactly when result.status equals the expected value, so the expectations of 0, 252, 253, 254 and 255 are as strict as the equality they replace. The tests with too few arguments and with line breaks stream args.size() and args[2] into their status checks, and I keep those suffixes because they identify the failing row.

Writing a description into every EXPECT_EQ with the stream operator would be the other obvious way. It would repeat the same expression at each check, and the next test somebody adds would probably forget it. A single function keeps the wording in one place and makes the informative form also the shorter one.

The runner has to be testable itself, because its new paths are not reached while the tool behaves. I therefore let the process handling take a program path and a time limit, under the name run_program. run_morvash keeps its signature, including the optional file_size_limit, and passes MORVASH_PATH on. Calls such as the one with a limit of 16 bytes stay as they are.

The tests of the runner use /bin/sh with short scripts. One writes 200 lines of 1000 bytes each to standard error before it prints done and exits with 3. Those 200000 bytes exceed the usual 65536-byte capacity of a Linux pipe, so the present order of reading would block on them. The new loop must return all of them together with the exit status. Another script prints a word and kills itself with SIGKILL, which pins down status -1, the signal number and the output written before the end.

For the time limit, the script is an endless loop of shell builtins with a limit of one second. I avoid sleep here because the shell may run it as a separate process. That process would outlive the killed shell and hold the write ends of the pipes open. A last script exits with 4 after writing to both streams, and its test checks that a mismatch message contains the expected status, the actual status and both texts. Without that test, the message could lose a stream unnoticed, since no passing check ever prints it.

@@ -4,7 +4,10 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,34 +42,58 @@
 const std::string usage = "Usage:\n\tmorvash <config_file> <config_group> <config_key> [config_value]\n"
                           "\tif no value is provided then the current value of config_key is returned\n";
 
-// status stays -1 unless the child exited normally. out and err hold everything the child wrote to
-// standard output and standard error.
+// status stays -1 unless the child exited normally, and signal_number stays 0 unless a signal
+// killed it. out and err hold everything the child wrote to standard output and standard error.
 struct run_result {
     int status = -1;
+    int signal_number = 0;
     std::string out;
     std::string err;
 };
 
-// Reads until read returns 0, which happens only once every write end of the pipe is closed, or
-// until it fails with -1. Each partial read appends just the bytes it got.
-std::string read_fd(int fd)
-{
-    std::string text;
+// Appends the bytes of a single read to text. Returns false when no more can come: at end of file,
+// which is reached only once every write end of the pipe is closed, or after a failed read.
+bool read_fd(int fd, std::string &text)
+{
     char buffer[4096];
-    ssize_t count;
-    while ((count = ::read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(count));
-    return text;
-}
-
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count <= 0)
+        return false;
+    text.append(buffer, static_cast<size_t>(count));
+    return true;
+}
+
+// Reads both streams as their bytes arrive, until both have ended. Neither pipe can fill up while
+// the parent waits for the other, so the child is never blocked for long.
+void read_both(int out_fd, int err_fd, run_result &result)
+{
+    struct pollfd streams[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string *const texts[2] = {&result.out, &result.err};
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        if (::poll(streams, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        // An ended stream gets a negative descriptor, which poll ignores.
+        for (int i = 0; i < 2; ++i) {
+            if (streams[i].revents != 0 && !read_fd(streams[i].fd, *texts[i]))
+                streams[i].fd = -1;
+        }
+    }
+}
+
+// Runs the program at `path` and waits for its end.
 // `file_size_limit` makes every write of the child beyond that many bytes
-// fail (EFBIG), which works even for root, unlike a read-only folder.
-run_result run_morvash(const std::vector<std::string> &args, rlim_t file_size_limit = 0)
+// fail (EFBIG), which works even for root, unlike a read-only folder; 0 sets
+// no limit. A child still running after `seconds_limit` is killed by SIGALRM.
+run_result run_program(const char *path, const std::vector<std::string> &args,
+                       rlim_t file_size_limit, unsigned seconds_limit)
 {
     // argv points into the strings of args, so args must outlive execv. The list ends with the
     // null entry that execv requires.
     std::vector<char *> argv;
-    argv.push_back(const_cast<char *>(MORVASH_PATH));
+    argv.push_back(const_cast<char *>(path));
     for (const std::string &arg : args)
         argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
@@ -96,23 +123,58 @@
             struct rlimit limit = {file_size_limit, file_size_limit};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
+        // The pending alarm survives execv, and its default action ends a program that hangs.
+        ::alarm(seconds_limit);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
-    // The outputs are a few lines, far below a pipe's capacity, so reading
-    // one stream after the other cannot block the child.
-    result.out = read_fd(out_pipe[0]);
-    result.err = read_fd(err_pipe[0]);
+    read_both(out_pipe[0], err_pipe[0], result);
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
     int wait_status = 0;
-    // A failed fork gives pid -1 and skips waitpid, and a child killed by a signal fails
-    // WIFEXITED; both leave status at -1. A failed execv shows up as exit status 127.
-    if (pid > 0 && ::waitpid(pid, &wait_status, 0) == pid && WIFEXITED(wait_status))
-        result.status = WEXITSTATUS(wait_status);
+    // A failed fork gives pid -1 and skips waitpid, which leaves status at -1 and signal_number at
+    // 0. A failed execv shows up as exit status 127.
+    if (pid > 0 && ::waitpid(pid, &wait_status, 0) == pid) {
+        if (WIFEXITED(wait_status))
+            result.status = WEXITSTATUS(wait_status);
+        else if (WIFSIGNALED(wait_status))
+            result.signal_number = WTERMSIG(wait_status);
+    }
     return result;
+}
+
+// Far longer than any run of the tool needs, even on a loaded machine.
+const unsigned morvash_seconds = 60;
+
+run_result run_morvash(const std::vector<std::string> &args, rlim_t file_size_limit = 0)
+{
+    return run_program(MORVASH_PATH, args, file_size_limit, morvash_seconds);
+}
+
+// Completes a sentence that starts with "the run".
+std::string describe_end(const run_result &result)
+{
+    if (result.signal_number == SIGALRM)
+        return "was stopped by its time limit";
+    if (result.signal_number != 0)
+        return "was killed by signal " + std::to_string(result.signal_number) + " (" +
+               ::strsignal(result.signal_number) + ")";
+    if (result.status < 0)
+        return "could not be started or waited for";
+    return "exited with status " + std::to_string(result.status);
+}
+
+// Succeeds only if the child exited normally with `status`. The failure message tells how the run
+// ended instead and shows both streams.
+::testing::AssertionResult exited_with(const run_result &result, int status)
+{
+    if (result.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit status " << status << ", but the run " << describe_end(result)
+           << "\nstandard output:\n" << result.out << "\nstandard error:\n" << result.err;
 }
 
 // Reads the whole file in binary mode so the bytes compare exactly; a missing file yields an empty
@@ -207,7 +269,7 @@
 TEST_F(Morvash, PrintsTheRawValueAndLeavesTheFileAlone)
 {
     run_result result = run_morvash({file, "network", "path"});
-    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(exited_with(result, 0));
     // Raw text: the escape "\s" is not turned into a space.
     EXPECT_EQ(result.out, "Found:\n\tgroup: network key: path value: a\\sb\n\nDone!\n");
     EXPECT_EQ(result.err, "");
@@ -226,7 +288,7 @@
     fs::remove(original);
 
     run_result result = run_morvash({file, "network", "port", "5000"});
-    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(exited_with(result, 0));
     EXPECT_EQ(result.out, "Found:\n\tgroup: network key: port value: 4123\n"
                           "Setting:\n\tgroup: network key: port value: 5000\n\nDone!\n");
     EXPECT_EQ(result.err, "");
@@ -272,7 +334,7 @@
     std::vector<std::string> args{file};
     args.insert(args.end(), c.args.begin(), c.args.end());
     run_result result = run_morvash(args);
-    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(exited_with(result, 0));
     EXPECT_EQ(result.out, c.out);
     if (!c.stored) {
         expect_file_untouched();
@@ -324,7 +386,7 @@
     for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
              {}, {file.string()}, {file.string(), "network"}}) {
         run_result result = run_morvash(args);
-        EXPECT_EQ(result.status, 255) << args.size();
+        EXPECT_TRUE(exited_with(result, 255)) << args.size();
         EXPECT_EQ(result.out, usage) << args.size();
     }
     expect_file_untouched();
@@ -337,7 +399,7 @@
 {
     const fs::path missing = folder / "missing.conf";
     run_result result = run_morvash({missing, "network", "port", "1"});
-    EXPECT_EQ(result.status, 254);
+    EXPECT_TRUE(exited_with(result, 254));
     EXPECT_EQ(result.out, "[Error] Could not read config file: " + missing.string() + "\n");
     EXPECT_FALSE(fs::exists(missing));
 
@@ -345,7 +407,7 @@
     const std::string garbage = "this is not a key file\n";
     std::ofstream(file, std::ios::binary | std::ios::trunc) << garbage;
     result = run_morvash({file, "network", "port", "1"});
-    EXPECT_EQ(result.status, 254);
+    EXPECT_TRUE(exited_with(result, 254));
     EXPECT_EQ(result.out, "[Error] Could not read config file: " + file.string() + "\n");
     EXPECT_EQ(read_file(file), garbage);
 }
@@ -367,7 +429,7 @@
         std::vector<std::string> full{file};
         full.insert(full.end(), args.begin(), args.end());
         run_result result = run_morvash(full);
-        EXPECT_EQ(result.status, 252) << args[2];
+        EXPECT_TRUE(exited_with(result, 252)) << args[2];
         EXPECT_NE(result.out.find("[Error] A group, key or value must not contain a line break"),
                   std::string::npos)
             << result.out;
@@ -381,7 +443,7 @@
 {
     // GLib ignores such a set with only a warning; reporting success would lie.
     run_result result = run_morvash({file, "network", "a=b", "1"});
-    EXPECT_EQ(result.status, 252);
+    EXPECT_TRUE(exited_with(result, 252));
     EXPECT_EQ(result.out, "[Warning] group: network key: a=b NOT found\n"
                           "Setting:\n\tgroup: network key: a=b value: 1\n"
                           "[Error] Could not set group: network key: a=b\n\nDone!\n");
@@ -393,7 +455,7 @@
     // The new text is longer than the limit, so the write of the temporary
     // file fails half-way.
     run_result result = run_morvash({file, "network", "port", "5000"}, 16);
-    EXPECT_EQ(result.status, 253);
+    EXPECT_TRUE(exited_with(result, 253));
     EXPECT_EQ(result.out, "Found:\n\tgroup: network key: port value: 4123\n"
                           "Setting:\n\tgroup: network key: port value: 5000\n"
                           "[Error] Could not write to config file: " +
@@ -411,9 +473,59 @@
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     run_result result = run_morvash({file, "network", "port", "5000"});
     fs::permissions(folder, fs::perms::owner_all);
-    EXPECT_EQ(result.status, 253);
+    EXPECT_TRUE(exited_with(result, 253));
     EXPECT_NE(result.out.find("[Error] Could not write to config file: "), std::string::npos);
     expect_file_untouched();
 }
 
+// The tests below check the runner itself, on shell scripts that end in ways the tool never should.
+// The scripts use only shell builtins, so no second process can keep the pipes open.
+
+TEST(RunProgram, ReadsBothStreamsBeyondAPipesCapacity)
+{
+    // 200 lines of 1000 bytes fill the error pipe while standard output is
+    // still open and silent.
+    const run_result result = run_program(
+        "/bin/sh",
+        {"-c", "i=0; while [ $i -lt 200 ]; do printf '%0999d\\n' 0 >&2; i=$((i + 1)); done; "
+               "echo done; exit 3"},
+        0, 60);
+    EXPECT_TRUE(exited_with(result, 3));
+    EXPECT_EQ(result.out, "done\n");
+    EXPECT_EQ(result.err.size(), 200000u);
+}
+
+TEST(RunProgram, TellsWhichSignalKilledTheProgram)
+{
+    const run_result result = run_program("/bin/sh", {"-c", "echo before; kill -KILL $$"}, 0, 60);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.signal_number, SIGKILL);
+    // What was written before the end is kept.
+    EXPECT_EQ(result.out, "before\n");
+    const std::string message = exited_with(result, 0).message();
+    EXPECT_NE(message.find("was killed by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << message;
+}
+
+TEST(RunProgram, StopsAProgramThatDoesNotEnd)
+{
+    const run_result result = run_program("/bin/sh", {"-c", "while :; do :; done"}, 0, 1);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.signal_number, SIGALRM);
+    const std::string message = exited_with(result, 0).message();
+    EXPECT_NE(message.find("was stopped by its time limit"), std::string::npos) << message;
+}
+
+TEST(RunProgram, MismatchShowsTheStatusAndBothStreams)
+{
+    const run_result result =
+        run_program("/bin/sh", {"-c", "echo spoken; echo complaint >&2; exit 4"}, 0, 60);
+    EXPECT_TRUE(exited_with(result, 4));
+    EXPECT_FALSE(exited_with(result, 0));
+    const std::string message = exited_with(result, 0).message();
+    for (const char *part : {"expected exit status 0", "exited with status 4", "spoken\n",
+                             "complaint\n"})
+        EXPECT_NE(message.find(part), std::string::npos) << part;
+}
+
 } // namespace
